Once the owner's contacts are revealed on the first page of the listing detail, the agent still has to select the text or retype a number to use it elsewhere. The operation menu should let the agent copy what is shown. With one contact line a single entry is enough. With several, the agent should be able to pick one line or take them all together. The copied text must match the line on the page. The menu must offer no copying while the contacts are hidden, when they appear as hidden-number rows, or when the listing has no contacts.

showMenu rebuilds the operation menu on every call, and its comment says that the menu follows the current operations and status. The contacts play no part in it. An agent who has revealed them sees plain lines in m_contactLabel, but the menu offers no way to put one of those lines on the clipboard. Because the menu is rebuilt each time, it can follow the reveal state without any extra signal or stored flag.

The first decision is where the text to copy comes from. I could call contactTexts() again, but that function answers from the record whether or not the contacts have been revealed, so I would need a separate check of the reveal state. The label already carries that state: it equals kHiddenContact while the contacts are hidden, and in hidden-number mode it should be empty, because the rows replace the text. Reading the label therefore ties copying to what the agent can actually read, and the copied text matches the page by construction.

A small helper, shownContacts, turns the label's text into lines. It returns an empty list for the placeholder and for the text "暂无", which contactTexts() produces when there are no entries. Otherwise it splits the text at line breaks and drops empty lines. Dropping them covers the cleared label, since splitting an empty string gives one empty element, and it also covers a contact entry that has no name, level or phone. The "暂无" text is now needed in two places, so I give it a constant, kNoContact, next to kHiddenContact. The comparison with "暂无" then cannot drift apart from what contactTexts() produces.

The second helper, addCopyEntries, fills the menu. With no lines it adds nothing. With one line it adds the entry "复制联系方式" directly, because a submenu with a single choice would only cost another click. With several lines it builds a submenu of that title with one entry per line, a separator, and "全部复制" for all lines joined with line breaks. Both helpers can be free functions in the anonymous namespace, since they need only the label's text and the menu, so the class declaration stays as it is.

Take a label that reads "A(L) 111" and, on the next line, "B(M) 222". Today showMenu adds nothing for them. With the helpers the menu gains a submenu with the entries "A(L) 111", "B(M) 222" and "全部复制"; the first copies exactly "A(L) 111" and the last copies both lines. If the label holds "*************" instead, shownContacts returns an empty list and the menu has the same entries as today.

One detail in the captions needs care. Qt treats a single "&" in an action's text as a shortcut mark, so a contact named "A&B" would lose the character on screen. I double it in the caption only and capture the untouched line for the clipboard. That is also why the handler must not read the text back from the action.

The lifetime of the submenu is already taken care of. showMenu deletes every direct QMenu child of m_menu before it refills the menu, so a copy submenu with m_menu as its parent goes the same way as the old status submenu. The line is captured when the menu is built, which is safe as long as the menu is opened through showMenu. One visible consequence is that an agent without any operation on the listing can now get a popup after a reveal, because the menu is no longer empty. Whether the button that opens it is available to such an agent still has to be checked.

A test should build the menu before a reveal and find no copy entry, then reveal one contact, trigger "复制联系方式" and compare the clipboard with the label. It should repeat this with two contacts for a single line and for "全部复制", and include a name with "&". Further cases are a listing that shows "暂无" and the hidden-number mode, both of which must leave the menu without a copy entry. Hiding the contacts and calling showMenu again must make the entry disappear.

@@ -28,8 +28,11 @@
 namespace {
 
 // Must equal the placeholder in housedetailfirstpagewidget.cpp, because hiddenLinkPeopleMessage
-// compares the label's text with it to decide whether to reveal or hide.
+// compares the label's text with it to decide whether to reveal or hide, and shownContacts to
+// decide whether there is anything to copy.
 const QString kHiddenContact = QStringLiteral("*************");
+// The contact text of a listing without contacts.
+const QString kNoContact = QStringLiteral("暂无");
 const QString kCurrentStatusIcon = QStringLiteral("://res/icon_tag_finished.png");
 
 // The statuses of "修改状态": the grades, then the closing states of the listing's kind.
@@ -68,6 +71,42 @@
     if (level.isEmpty())
         return QStringLiteral("%1 %2").arg(textOf(entry, "name"), textOf(entry, "phone"));
     return QStringLiteral("%1(%2) %3").arg(textOf(entry, "name"), level, textOf(entry, "phone"));
+}
+
+// The contact lines the agent can read in the label: none while the placeholder stands, for a
+// listing without contacts, or when the label is empty because rows show the contacts.
+QStringList shownContacts(const QString &labelText)
+{
+    if (labelText == kHiddenContact || labelText == kNoContact)
+        return {};
+    QStringList lines = labelText.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// One entry copies a single contact; several contacts get a submenu with each of them and,
+// last, all of them together.
+void addCopyEntries(QMenu *menu, const QStringList &contacts)
+{
+    if (contacts.isEmpty())
+        return;
+    const auto addEntry = [](QMenu *target, const QString &caption, const QString &copied) {
+        QObject::connect(target->addAction(caption), &QAction::triggered, target,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    const QString title = QStringLiteral("复制联系方式");
+    if (contacts.size() == 1) {
+        addEntry(menu, title, contacts.first());
+        return;
+    }
+    auto *sub = new QMenu(title, menu);
+    sub->setObjectName(QStringLiteral("copyContactMenu"));
+    // A single "&" in a caption marks a shortcut, so it is doubled there; the copied text keeps it.
+    for (const QString &contact : contacts)
+        addEntry(sub, QString(contact).replace(QLatin1Char('&'), QStringLiteral("&&")), contact);
+    sub->addSeparator();
+    addEntry(sub, QStringLiteral("全部复制"), contacts.join(QLatin1Char('\n')));
+    menu->addMenu(sub);
 }
 
 } // namespace
@@ -176,7 +215,7 @@
     for (const QVariantMap &entry : HouseRecord::contactEntries(m_record.contacts))
         texts << contactText(entry);
     if (texts.isEmpty())
-        texts << QStringLiteral("暂无");
+        texts << kNoContact;
     return texts;
 }
 
@@ -204,7 +243,7 @@
 void HouseDetailFirstPageWidget::showMenu()
 {
     // The menu is created once and rebuilt on every call, so it always follows the current
-    // operations and status.
+    // operations, the status and the contacts shown.
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("operationMenu"));
@@ -233,6 +272,7 @@
         }
         m_menu->addMenu(sub);
     }
+    addCopyEntries(m_menu, shownContacts(m_contactLabel->text()));
     // The menu pops up only when the page is visible and the menu has entries, right below the
     // button; it is still built and reachable through operationMenu() either way.
     if (isVisible() && !m_menu->isEmpty())
